Some of the host reply tests cannot notice a mix-up. The two bypass flags of the state reply are only read while both are on or both are off. The sidechain level is only measured with a main input quieter than the sidechain, and with the louder sidechain channel last. The value-returning `newReplyObject`, `isHostBypassed` and the host's own `isJsonObject` are not called directly. Please sharpen these tests so that a reply carrying the wrong flag, level or status message fails, and cover those helpers directly. The host's behaviour must stay as it is.

The page relies on the replies to tell similar values apart, so a test of a reply is only useful if confusing two of those values makes it fail. I look at each check here with that question: which wrong implementation would still pass? A few checks turn out to be weaker than their comments claim.

The clearest case is the bypass pair. The state test turns the bypass parameter on and then renders through the host's bypassed entry, so `globalBypass` and `forcedBypass` are both expected to be true. At its end it renders a plain block and expects both to be false. The comment says the two are independent, but nothing there reads them while they differ. If `buildStateReply` swapped the two sources, the present lines would see true and true, then false and false, and would pass.

The fix is to walk through the combinations. One processor starts with both flags off and then goes through four states: bypassed entry only, both, parameter only, neither. Each step changes exactly one of the two inputs. In the first step the reply has to say false for `globalBypass` and true for `forcedBypass`; swapped sources would give true and false, and the test fails. A reply that derived either flag from both inputs together would fail in one of the two mixed states as well.

I keep the existing value test as it is, apart from its comment, and put the combinations in a test of their own. Folding them into the value test would mean rendering and switching in the middle of a long sequence whose revision numbers depend on call order. The separate test also leaves room to check `isHostBypassed` straight after the parameter changes, before any block is rendered, which shows that it reads the parameter and not something the audio side recorded.

The same distinction matters for the saved document. The preset chain test reads a `bypass` attribute of 0, switches the parameter on and later reads 1. That shows the parameter reaches the document, but not that the bypassed entry stays out of it. Rendering one block through that entry while the parameter is off, and still expecting 0, closes this. The processor describes the entry only as rendering with the bypass engaged, so a document written afterwards should not store it.

The external key test has a similar weakness. Its comment says the main input at 0.125 must not count, yet the sidechain carries 0.5 and -0.75. A level taken over all four channels would be the maximum of 0.125, 0.5 and 0.75, which is still 0.75, so the check passes whether the main input counts or not. With the main input at 0.875, the correct answer remains 0.75 and the faulty one becomes 0.875.

The order of the sidechain channels hides something too, because the louder channel is the last one. An implementation that kept only the last channel's magnitude would also answer 0.75. I render a second block with -0.25 on the first sidechain channel and 0.0625 on the second, the main input still at 0.875. The right level is 0.25, the last channel alone would give 0.0625, and the negative sign means the magnitude still has to be taken on the first channel.

The second block comes after the level has been taken with `describeExternalKey (*keyed, true)`, and this position is deliberate. The header promises that the next reading starts from 0, so a quieter block must report its own level and not the earlier 0.75. I read 0.25 once through the description and once through the state reply before taking it, which confirms that neither reading consumed it. The values 0.875, 0.75, 0.5, 0.25 and 0.0625 are exact in binary, so exact comparison stays safe.

At the end of that test the switch is turned off and only `on` is read. I also expect `available` to stay true and `channels` to stay 2, since off does not mean absent, and I turn the switch on again to see `on` follow it. In the other direction, the fixed fallback is checked only for a rack. A single-module processor without a switch belongs there as well, so the fallback runs for both, with and without taking the level. The assertion that its switch is null keeps that case honest.

The status message deserves a case where its text is known. After a refused install, the processor header says the failure message is also the status text, so the state reply must carry exactly `getErrorMessage()`. I first assert that this differs from the message before the failure, because otherwise a stale message could pass. I also build an error reply with the sentence "No." in between; that sentence belongs to its own reply and must not appear in the state reply.

A refused install should leave the rest alone, so the same test compares latency, rate, readiness, state revision and `activeRequest` with the reply from before, and pins the latency at 100. I leave `automationRevision` out of that comparison, since the statement that nothing playing changes says nothing about that counter. The refused document now serves two tests, so it gets one shared name in place of the literal inside the refusal test.

Then there are the helpers. The request test support declares an `isJsonObject` of its own in `orvik::testing`, so an unqualified call in these tests finds that one and never the host's. I therefore write `orvik::isJsonObject` where the host's predicate is meant. The overload of `newReplyObject` that returns a value gets two calls, with a property set on one object and the other still empty; a shared object would show the key in both.

For `setReplyProperty` on something that is not an object, the present lines try only an array and expect `[1]`. The header makes the promise for any value that is not an object, so I use a small table: void, a bool, a number, a string and the same array. Each must keep its JSON text, and the host's predicate must refuse each. An implementation that turned a void value into an object would pass today, but it would fail on the first row with `{"ok": true}` instead of `null`.

One helper builds the four-channel signal, so the main level and the two sidechain levels are visible at each call instead of being spread over four vectors. It returns a new signal each time, which matters because rendering works in place and a reused buffer could carry processed samples into the next reading. No production code needs to change: every new expectation follows from what the headers and the existing comments already promise.

@@ -5,7 +5,9 @@
  * key order, by JSON text or value by value. State loads and automation changes advance revision
  * counters that the replies carry, so the order of calls in a test decides the expected numbers.
  * buildStateReply embeds the results of buildPresetChain and describeExternalKey, which are
- * therefore tested alone and inside the reply.
+ * therefore tested alone and inside the reply. Values that could be mistaken for one another, such
+ * as the two bypass flags or the levels of the main input and the sidechain, are set apart, so that
+ * a reply carrying the wrong one fails.
  */
 #include "tests/host/requests/RequestTestSupport.h"
 
@@ -21,6 +23,19 @@
 juce::String latencyRack (int latency, const juce::String& extra = {})
 {
     return rackDocument (gainModule (uuidFor (0), -3.0f, latency) + extra, {}, "quality='1x'");
+}
+
+// An install of this document fails, because the host does not read its schema version.
+const char* const refusedDocument = "<OrvikPreset schemaVersion='9' engine='Orvik'><Modules/></OrvikPreset>";
+
+// One block for a stereo main input followed by a stereo sidechain, each channel constant. Rendering
+// works in place, so every block needs a fresh signal.
+std::vector<std::vector<float>> sidechainSignal (float mainInput, float keyLeft, float keyRight)
+{
+    auto signal = constantSignal (4, 256, mainInput);
+    signal[2].assign (256, keyLeft);
+    signal[3].assign (256, keyRight);
+    return signal;
 }
 
 TEST (RefusalReply, CarriesTheSentenceAndWhatThePageResynchronisesWithAndLeavesTheStatus)
@@ -32,7 +47,7 @@
     loadStateOf (*processor, latencyRack (100, gainModule (uuidFor (1), 0.0f, 30)));
     ASSERT_TRUE (processor->isReady());
     // A failed install leaves its message as the status.
-    ASSERT_TRUE (install (*processor, "<OrvikPreset schemaVersion='9' engine='Orvik'><Modules/></OrvikPreset>").failed());
+    ASSERT_TRUE (install (*processor, refusedDocument).failed());
     const auto status = processor->getStatusText();
     ASSERT_TRUE (status.isNotEmpty());
 
@@ -159,7 +174,8 @@
     ASSERT_TRUE (processor->setEditorDocument (json (R"({"page": "rack", "open": [1, 2]})")).wasOk());
     auto signal = constantSignal (2, 256, 0.25f);
     // The last argument renders through the host's bypassed entry, which sets forcedBypass;
-    // globalBypass comes from the parameter, so the two are independent.
+    // globalBypass comes from the parameter. Both are on here; the next test sets them one at a
+    // time.
     renderBlocks (*processor, signal, 256, true);
 
     const auto reply = buildStateReply (*processor, true);
@@ -194,6 +210,59 @@
     EXPECT_EQ (later["forcedBypass"], juce::var (false));
 }
 
+TEST (StateReply, TellsTheBypassParameterFromTheHostsBypassedEntry)
+{
+    auto processor = preparedRequestRack (latencyRack (0));
+    const auto first = buildStateReply (*processor, false);
+    EXPECT_EQ (first["globalBypass"], juce::var (false));
+    EXPECT_EQ (first["forcedBypass"], juce::var (false));
+
+    struct Case
+    {
+        bool parameterOn;
+        bool bypassedEntry;
+    };
+    // Each row changes one of the two. The rows in which they differ are the ones that a reply with
+    // swapped or merged flags fails.
+    const Case cases[] = { { false, true }, { true, true }, { true, false }, { false, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.parameterOn ? "parameter on" : "parameter off")
+                      + (c.bypassedEntry ? ", bypassed entry" : ", plain entry"));
+        processor->getBypassParameter()->setValueNotifyingHost (c.parameterOn ? 1.0f : 0.0f);
+        // The parameter counts at once, before a block is rendered.
+        EXPECT_EQ (isHostBypassed (*processor), c.parameterOn);
+        auto signal = constantSignal (2, 256, 0.25f);
+        renderBlocks (*processor, signal, 256, c.bypassedEntry);
+        EXPECT_EQ (isHostBypassed (*processor), c.parameterOn);
+
+        const auto reply = buildStateReply (*processor, false);
+        EXPECT_EQ (reply["globalBypass"], juce::var (c.parameterOn));
+        EXPECT_EQ (reply["forcedBypass"], juce::var (c.bypassedEntry));
+    }
+}
+
+TEST (StateReply, CarriesTheMessageOfARefusedInstallAndOtherwiseStaysAsItWas)
+{
+    auto processor = preparedRequestRack (latencyRack (100));
+    const auto before = buildStateReply (*processor, false);
+    const auto refused = install (*processor, refusedDocument);
+    ASSERT_TRUE (refused.failed());
+    // Were the two sentences equal, a stale message would go unnoticed below.
+    ASSERT_NE (refused.getErrorMessage(), before["message"].toString());
+
+    // The sentence of an error reply belongs to that reply alone.
+    EXPECT_EQ (buildErrorReply (*processor, "No.")["message"].toString(), "No.");
+    const auto after = buildStateReply (*processor, false);
+    EXPECT_EQ (after["message"].toString(), refused.getErrorMessage());
+    EXPECT_EQ ((int) after["latencySamples"], 100);
+    for (const char* key : { "latencySamples", "sampleRate", "ready", "stateRevision", "activeRequest" })
+    {
+        SCOPED_TRACE (key);
+        EXPECT_EQ (jsonText (after[key]), jsonText (before[key]));
+    }
+}
+
 juce::String rackWithUiState (const juce::String& uiState)
 {
     // The ampersand is replaced first; done last, it would turn "&lt;" into "&amp;lt;" and the
@@ -255,6 +324,11 @@
     // Reading 0 first proves that the 1 below comes from the host's parameter. The chain is read
     // in between and must not change with the bypass.
     ASSERT_EQ (processor->writeDocument()->getIntAttribute ("bypass"), 0);
+    // A block through the host's bypassed entry leaves the parameter off, and the document with it.
+    auto signal = constantSignal (2, 256, 0.25f);
+    renderBlocks (*processor, signal, 256, true);
+    ASSERT_TRUE (processor->wasHostBypassed());
+    EXPECT_EQ (processor->writeDocument()->getIntAttribute ("bypass"), 0);
     processor->getBypassParameter()->setValueNotifyingHost (1.0f);
     EXPECT_EQ (jsonText (buildPresetChain (*processor)), "{\"modules\": []}");
     EXPECT_EQ (processor->writeDocument()->getIntAttribute ("bypass"), 1);
@@ -263,10 +337,14 @@
 TEST (ExternalKey, DescribesTheSwitchAndTakesTheSidechainLevelOnlyWhenAsked)
 {
     auto rack = preparedRequestRack (latencyRack (0));
-    // A rack has no switch, so the description falls back to fixed values, with the same keys as
-    // for a plugin that has one.
-    EXPECT_EQ (jsonText (describeExternalKey (*rack, true)),
-               jsonText (json (R"({"available": false, "on": false, "channels": 0, "level": 0.0})")));
+    auto unkeyed = makeSingleModuleProcessor ("test-fault-key-undeclared");
+    ASSERT_EQ (unkeyed->getExternalKeySwitch(), nullptr);
+    // Neither a rack nor this module has a switch, so the description falls back to fixed values,
+    // with the same keys as for a plugin that has one.
+    for (auto* processor : { rack.get(), unkeyed.get() })
+        for (const bool resetLevel : { false, true })
+            EXPECT_EQ (jsonText (describeExternalKey (*processor, resetLevel)),
+                       jsonText (json (R"({"available": false, "on": false, "channels": 0, "level": 0.0})")));
 
     auto keyed = makeSingleModuleProcessor ("test-gain");
     // The second stereo input is the sidechain. The layout is set before preparation so that the
@@ -280,11 +358,10 @@
     ASSERT_TRUE (keyed->isReady()) << keyed->getStatusText();
     keyed->getExternalKeySwitch()->setValueNotifyingHost (1.0f);
 
-    // The main input at 0.125 must not count. The level is the largest magnitude on the sidechain:
-    // 0.75 from the sample value -0.75, above the 0.5 of the other channel. These values are exact
-    // in binary, so the texts can be compared.
-    std::vector<std::vector<float>> signal { std::vector<float> (256, 0.125f), std::vector<float> (256, 0.125f),
-                                             std::vector<float> (256, 0.5f), std::vector<float> (256, -0.75f) };
+    // The main input at 0.875 is the loudest and must not count. The level is the largest magnitude
+    // on the sidechain: 0.75 from the sample value -0.75, above the 0.5 of the other channel. These
+    // values are exact in binary, so the texts can be compared.
+    auto signal = sidechainSignal (0.875f, 0.5f, -0.75f);
     renderBlocks (*keyed, signal, 256);
     const auto expected = jsonText (json (R"({"available": true, "on": true, "channels": 2, "level": 0.75})"));
     EXPECT_EQ (keysOf (describeExternalKey (*keyed, false)), (Keys { "available", "on", "channels", "level" }));
@@ -295,9 +372,36 @@
     EXPECT_EQ (jsonText (describeExternalKey (*keyed, true)), expected);
     EXPECT_EQ ((double) describeExternalKey (*keyed, false)["level"], 0.0);
 
+    // The next block counts from that zero, so it reports its own level although it is quieter than
+    // the one before. This time the first sidechain channel is the louder one.
+    auto quieter = sidechainSignal (0.875f, -0.25f, 0.0625f);
+    renderBlocks (*keyed, quieter, 256);
+    EXPECT_EQ ((double) describeExternalKey (*keyed, false)["level"], 0.25);
+    EXPECT_EQ ((double) buildStateReply (*keyed, false)["externalKey"]["level"], 0.25);
+    // Neither reading took the level.
+    EXPECT_EQ ((double) describeExternalKey (*keyed, true)["level"], 0.25);
+
     keyed->getExternalKeySwitch()->setValueNotifyingHost (0.0f);
     // The switch is read directly, with no block rendered in between.
-    EXPECT_EQ (describeExternalKey (*keyed, false)["on"], juce::var (false));
+    const auto off = describeExternalKey (*keyed, false);
+    EXPECT_EQ (off["on"], juce::var (false));
+    // Off is not absent: the switch and its sidechain are still there.
+    EXPECT_EQ (off["available"], juce::var (true));
+    EXPECT_EQ ((int) off["channels"], 2);
+    keyed->getExternalKeySwitch()->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (describeExternalKey (*keyed, false)["on"], juce::var (true));
+}
+
+TEST (ReplyObject, IsReturnedAsAnObjectOfItsOwnByEachCall)
+{
+    auto first = newReplyObject();
+    const auto second = newReplyObject();
+    // The host's predicate needs its namespace here, as the test support has one of the same name.
+    EXPECT_TRUE (orvik::isJsonObject (first));
+    EXPECT_TRUE (orvik::isJsonObject (second));
+    setReplyProperty (first, "ok", true);
+    EXPECT_EQ (jsonText (first), "{\"ok\": true}");
+    EXPECT_TRUE (keysOf (second).empty());
 }
 
 TEST (ReplyObject, IsAFreshObjectWhosePropertiesKeepTheirFirstPlace)
@@ -319,9 +423,26 @@
     EXPECT_EQ (jsonText (first), "{\"ok\": false, \"message\": \"a\"}");
 
     // A value that is not an object is left as it was, neither converted nor replaced.
-    juce::var array = juce::Array<juce::var> { 1 };
-    setReplyProperty (array, "ok", true);
-    EXPECT_EQ (jsonText (array), "[1]");
+    struct Case
+    {
+        juce::var value;
+        const char* text;
+    };
+    const Case cases[] = {
+        { juce::var(), "null" },
+        { juce::var (true), "true" },
+        { juce::var (7), "7" },
+        { juce::var ("ok"), "\"ok\"" },
+        { juce::var (juce::Array<juce::var> { 1 }), "[1]" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_FALSE (orvik::isJsonObject (c.value));
+        auto value = c.value;
+        setReplyProperty (value, "ok", true);
+        EXPECT_EQ (jsonText (value), c.text);
+    }
 }
 
 } // namespace
